In the chain benchmark, the working sizes and the pass plan are worked out several times for one run. BM_ChainSteps derives its own plan from the setup, although the PassDrawer it draws with already holds one, and the drawn rectangle's area is computed in two places. Have one source for each, so the timed passes and the reported figures cannot drift apart. Reported counters should keep their meaning and values.

PassDrawer's constructor computes the working sizes from the context's srcW, srcH, dstW and dstH, uses them to fill plan_, and then discards them. Because they are gone, BytesMoved calls WorkingSizes::For again with the same four fields, and so does Pixels. Those two functions also both call SizeOf and multiply width by height; the only difference is that BytesMoved multiplies the result by 8 and adds it to the input bytes. BM_ChainSteps goes further: right after constructing a PassDrawer it builds its own sizes from setup and calls PlanPasses a second time, then walks that second plan while the drawer does the drawing.

None of this gives a wrong number today, but it leaves several definitions that have to agree. The one in BM_ChainSteps is the most awkward, because it starts from setup while the drawer starts from the context, which is what the module has actually been built for. The two should match after a successful start, since the setup's target size is probably what the host passes on through its sliders. Still, a benchmark of the module's passes is better off following the context alone.

I keep the sizes in PassDrawer as sizes_, next to plan_, and let the drawer hand out its plan through a Plan accessor. BytesMoved then adds Pixels(step) * 8 to its inputs, so the drawn area has one definition. A free helper that wraps the WorkingSizes::For call would shorten the lines, but it would still recompute the sizes on every call and would leave BM_ChainSteps with a second plan. Members initialise in declaration order, so sizes_ has to be declared between c_ and plan_: it reads c_, and plan_ is made from it. I note that dependency beside the member, because reordering the declarations would break it.

The figures do not move. For a pack step at a 1920x1080 target, the kQuadPacked rectangle is 1440 texels wide, so Pixels gives 1440 * 1080 = 1555200, and BytesMoved adds 12441600 bytes for the output, both before and after. For a kQuadSource step from a 1280x720 source, the area is 921600 and the output share is 7372800 bytes either way. The arithmetic is on size_t throughout, so moving the multiplication by 8 outside Pixels cannot change a result.

One difference is that Pixels and BytesMoved stop reading the context's dimensions at call time and use those from construction. That is consistent with plan_, which is already fixed at construction, and the class is meant for use only while no frame is in flight. In BM_ChainSteps the plan becomes a reference into the drawer, which is safe because the drawer is declared just before it in the same block and so outlives it. There is no new behaviour to pin down with a test; a useful check is that BM_ChainSteps still reports the same set of pass counters for the three chain setups.

@@ -101,9 +101,10 @@
 // bindings the render thread makes. Used only while no frame is in flight.
 class PassDrawer {
 public:
-    PassDrawer() : c_(qv::gpu::Context()) {
-        const auto sizes = qv::gpu::WorkingSizes::For(c_.srcW, c_.srcH, c_.dstW, c_.dstH);
-        plan_ = qv::passes::PlanPasses(c_.params, sizes);
+    PassDrawer()
+        : c_(qv::gpu::Context()),
+          sizes_(qv::gpu::WorkingSizes::For(c_.srcW, c_.srcH, c_.dstW, c_.dstH)),
+          plan_(qv::passes::PlanPasses(c_.params, sizes_)) {
         c_.device->SetVertexDeclaration(c_.vertexDeclaration);
         c_.device->BeginScene();
         c_.effect->Begin(nullptr, 0);
@@ -145,18 +146,19 @@
             c_.textures[slot]->GetLevelDesc(0, &desc);
             bytes += static_cast<size_t>(desc.Width) * desc.Height * 8;
         }
-        const auto sizes = qv::gpu::WorkingSizes::For(c_.srcW, c_.srcH, c_.dstW, c_.dstH);
-        const qv::gpu::QuadSize drawn = qv::gpu::SizeOf(step.quad, sizes);
-        return bytes + static_cast<size_t>(drawn.width) * drawn.height * 8;
-    }
+        return bytes + Pixels(step) * 8;
+    }
+    // Pixels of the rectangle a pass draws.
     size_t Pixels(const qv::passes::PassStep& step) const {
-        const qv::gpu::QuadSize drawn =
-            qv::gpu::SizeOf(step.quad, qv::gpu::WorkingSizes::For(c_.srcW, c_.srcH, c_.dstW, c_.dstH));
+        const qv::gpu::QuadSize drawn = qv::gpu::SizeOf(step.quad, sizes_);
         return static_cast<size_t>(drawn.width) * drawn.height;
     }
+    // The frame's planned passes, in the order they are drawn.
+    const qv::passes::PassPlan& Plan() const { return plan_; }
 
 private:
     const qv::gpu::GpuContext& c_;
+    qv::gpu::WorkingSizes sizes_;  // before plan_, which is made from it
     qv::passes::PassPlan plan_;
 };
 
@@ -199,8 +201,7 @@
     double readBack = 0.0;
     {
         PassDrawer drawer;
-        const auto sizes = qv::gpu::WorkingSizes::For(setup.srcW, setup.srcH, setup.dstW, setup.dstH);
-        const qv::passes::PassPlan plan = qv::passes::PlanPasses(qv::gpu::Context().params, sizes);
+        const qv::passes::PassPlan& plan = drawer.Plan();
         for (auto _ : state) {
             const auto t0 = Clock::now();
             for (const auto& step : plan) {
